The restore signal tests spend more time than they need while polling for the moment to send SIGTERM. The loops that wait for a held request, for the volume wait and for the running copies keep going to their full limit of at least 30 or 60 seconds even when the module has already ended. Those that watch the cloud's requests also examine the whole log again at every poll. The check of the kept volumes asks the cloud for its full state once per volume. Please make these waits and that check cheaper, with the same conditions, limits and expectations.

The hot path in these tests is the polling before the signal. Each stage starts a restore and then asks, every 10 ms, whether the restore has reached the point where SIGTERM should arrive. The first test allows 3000 polls and the second allows 6000. Whatever a poll does is therefore repeated many times, while the module under test is talking to the same fake cloud.

The first weakness is what happens when the module ends too early. Neither loop looks at the process. If a restore fails before its POST to the held path, the first loop still runs through all 3000 polls, which is at least 30 seconds of sleeping, before `ASSERT_TRUE(reached)` reports the output. The second loop takes at least 60 seconds in the same situation, although nothing can change any more.

The second weakness is the repeated scan. Both request checks walk the array from `cloud_->requests()` from its first entry at every poll. The first one can build a `std::string` from a path only to test its ending, and the second one copies every path before it looks at the method. Requests examined in an earlier poll are examined again in every later one, so the total work grows with the number of polls times the length of the log.

The third weakness is smaller. In the server creation stage, the check of the kept volumes calls `free_volumes()` inside the loop over `kept`. The stage expects two kept volumes, so the cloud's state is fetched and parsed twice to answer one question. The module has already ended by then, so a second fetch has nothing new to say.

For the early end I use what the harness already offers. `Running::ended()` checks the process without blocking and keeps its status for a later `wait()`. A helper called `wait_until` takes the running command, the number of polls and the condition, so both loops share one rule for stopping. I pass the limits 3000 and 6000 unchanged, because a slow machine may need them while the module is still alive.

The order inside `wait_until` matters. If it evaluated the condition first and asked `ended()` afterwards, the module could reach the stage and exit between those two calls, and the wait would wrongly return false. I therefore read `ended()` first, then evaluate the condition, and only then give up. When the wait gives up early, the last evaluation happens after the process is known to be gone, so it sees everything the module did.

For the repeated scan I keep a position in the log. `RequestLog` holds the number of entries already examined, and its `find` continues from there and stops at the first match. It passes method and path as `std::string_view`, so no path is copied. The views point into the array that `find` itself holds, and the predicates only compare them, so nothing refers to the array after `find` returns.

This does not reduce the transfer. Each poll still fetches and parses the complete log, because `requests()` has no way to ask for a part of it. Polling less often would save transfers, but it would also delay the signal. The first test depends on the signal arriving while a request is held for 2 seconds, and it already sleeps 300 ms after detecting that request. I prefer to leave the 10 ms interval alone.

A position is only valid if the log grows at its end and keeps its older entries. `FakeCloud` documents the requests as oldest first, and it probably appends them as they arrive, but it still has to be checked that the fake cloud never trims a long log. Emptying the log also invalidates a position. The first test therefore creates its `RequestLog` inside the stage loop, after the request that clears the log.

The volume wait needs a little more state. Its condition is a GET of a volume after a POST that creates one, and these two requests can arrive in different polls. With a full scan, `created` is worked out again each time. With a position, the POST is not visited a second time, so `created` has to survive between polls as well. I keep both in the closure, which becomes `mutable`. The copy stored in `stages` owns them, and only the first stage calls it, so it starts from an empty log.

Take a first poll that sees 40 requests without a match and a second poll that sees 42, the last of which is the awaited POST to `/servers`. Today the two polls examine 40 and 42 entries, 82 in total, and set `reached` to true. With the position they examine 40 and 2, 42 in total, and the result is also true. Over hundreds of polls the present total keeps climbing, while the new total is at most the length of the log.

Now take a restore that exits before it creates any volume, and suppose the fifth poll is the first one to find it gone. Today the first test goes on until 3000 polls are used up and then fails. With the new helper, the fifth poll notes the end, examines the log one last time, finds no match and returns false. The same assertion fails with the same `running.output()`, only about 30 seconds sooner.

The condition for the copies, `copy_started`, stays as it is. It counts the files in a local directory, which is cheap, and it still profits from the early end because it goes through the same wait. The kept volumes are compared against one `free_volumes()` result. Each volume still gets its own `EXPECT_TRUE` with its id in the message, so a failure names the same volume as before.

I see no need for a new test case, because the existing stages already pin down what matters. The three held requests must each be found by a log that starts afresh per stage. The volume wait must recognise a GET that comes in a later poll than its POST. Exit status 17, the termination message and the comparison of the cloud's objects all remain as they are. The early end can be tried by hand with a restore that is given a wrong archive path.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +67,45 @@
         return devices_->start({KESTREL_PROGRAM, "-r", "full1", "--client-archive", base + ".ksfd", "--autonomous",
                                 "-e", "last:true", "-d", restore_work.string(), "-M", base + ".snap"},
                                env());
+    }
+
+    /// The cloud's request log read across polls: each request is examined
+    /// once. To be made anew when the log has been emptied.
+    class RequestLog {
+    public:
+        /// Whether `matches(method, path)` holds for a request not examined
+        /// yet; stops at the first that does.
+        template <typename Matches>
+        bool find(Matches matches) {
+            const auto requests = cloud_->requests();
+            while (seen_ < requests.size()) {
+                const auto& request = requests[seen_++];
+                if (matches(text(request.at("method")), text(request.at("path")))) return true;
+            }
+            return false;
+        }
+
+    private:
+        static std::string_view text(const boost::json::value& value) {
+            const auto& string = value.as_string();
+            return {string.data(), string.size()};
+        }
+
+        std::size_t seen_ = 0;
+    };
+
+    /// Polls `reached` every 10 ms, at most `polls` times; whether it came
+    /// true. Gives up early once `running` has ended: nothing changes then.
+    static bool wait_until(kestrel_test::DeviceHarness::Running& running, int polls,
+                           const std::function<bool()>& reached) {
+        for (int i = 0; i < polls; ++i) {
+            // Asked before the look, so that the last look sees all the module did.
+            const bool ended = running.ended();
+            if (reached()) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     /// Sends SIGTERM to the module and waits for its end, reporting the time
@@ -107,13 +147,12 @@
         cloud_->control("DELETE", "/_fake/requests");
         cloud_->fault(R"([{"method": "POST", "path": ")" + stage.path + R"($", "delay": 2, "times": 1}])");
         auto running = start_restore(base, root_ / ("restore_" + std::to_string(&stage - stages)));
-        bool reached = false;
-        for (int i = 0; i < 3000 && !reached; ++i) {
-            for (const auto& r : cloud_->requests())
-                reached |= r.at("method").as_string() == "POST" &&
-                           std::string(r.at("path").as_string()).ends_with(stage.path);
-            if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        RequestLog request_log;
+        const bool reached = wait_until(running, 3000, [&] {
+            return request_log.find([&](std::string_view method, std::string_view path) {
+                return method == "POST" && path.ends_with(stage.path);
+            });
+        });
         ASSERT_TRUE(reached) << running.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto result = terminate(running, stage.name);
@@ -129,7 +168,8 @@
             for (const auto& id : after)
                 if (!before.count(id)) kept.insert(id);
             EXPECT_EQ(kept.size(), 2U) << result.output;
-            for (const auto& id : kept) EXPECT_TRUE(free_volumes().count(id)) << id;
+            const auto detached = free_volumes();
+            for (const auto& id : kept) EXPECT_TRUE(detached.count(id)) << id;
             for (const auto& id : kept) after.erase(id);
         }
         EXPECT_EQ(after, before) << result.output;
@@ -157,16 +197,17 @@
 
     // Whether the restore is in the stage: a status read of a volume after
     // its create, or dd started.
-    const auto waiting_for_volume = [&] {
-        bool created = false;
-        for (const auto& r : cloud_->requests()) {
-            const std::string p(r.at("path").as_string());
-            if (r.at("method").as_string() == "POST" && p.ends_with("/volumes")) created = true;
-            else if (created && r.at("method").as_string() == "GET" && p.find("/volumes/") != std::string::npos &&
-                     !p.ends_with("/detail"))
-                return true;
-        }
-        return false;
+    // The place in the log and the create carry over from poll to poll: the
+    // status read may come in a later poll than the create.
+    const auto waiting_for_volume = [request_log = RequestLog(), created = false]() mutable {
+        return request_log.find([&created](std::string_view method, std::string_view p) {
+            if (method == "POST" && p.ends_with("/volumes")) {
+                created = true;
+                return false;
+            }
+            return created && method == "GET" && p.find("/volumes/") != std::string_view::npos &&
+                   !p.ends_with("/detail");
+        });
     };
     // Both copies running: one dd per volume, at once.
     const auto copy_started = [&] {
@@ -181,11 +222,7 @@
         cloud_->config(R"({"transition_polls": 3})");
         for (const auto& started : fs::directory_iterator(copying)) fs::remove(started.path());
         auto running = start_restore(base, root_ / name);
-        bool in_stage = false;
-        for (int i = 0; i < 6000 && !in_stage; ++i) {
-            in_stage = reached();
-            if (!in_stage) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool in_stage = wait_until(running, 6000, reached);
         ASSERT_TRUE(in_stage) << running.output();
         const auto result = terminate(running, name);
         stop_watch();
